In the salary template dialog, choosing an employee by number or name only fills in the other box. The grid stays on the previous row and the inputs keep that row's figures, so 修改 can overwrite one employee's template with another's number. Choosing an employee who has a template should make it the current row and show its figures. Choosing one without a template should leave the row and figures alone and open the insurance group for a new entry. If several employees share a chosen name, a number already shown that belongs to one of them should stay.

The two handlers ComboBox1Change and ComboBox2Change are pure lookups today. Each one closes ADOpublic, gives it a select on 人事表, binds the text of its own combo box and writes one field of the result into the other combo box. Neither touches the grid's query or the amount inputs, so after a choice the top of the form names one employee while everything else still belongs to another.

That matters because of what 修改 does. BitBtn2Click passes inputValues to ui::writeRow on query(), and writeRow goes to the grid's current row. The row is therefore decided by the grid alone, whatever the combo boxes say. An operator who chooses an employee by number has good reason to expect that 修改 then concerns that employee, and nothing in the handlers makes this so.

Take a grid whose current row is the template of 001 with a basic salary of 3000, while 002 has a template further down with 4500. Today, choosing 002 sets the name and nothing more: Edit1 still reads 3000 and the current row is still that of 001. Pressing 修改 then turns the row of 001 into one for 002 with 3000. The template of 001 is gone, and 002 has two rows.

With the new handlers, the same choice finds the row whose 员工编号 is 002, makes it current through setRecNo and shows its figures, so Edit1 reads 4500. If the operator changes that to 4800 and presses 修改, the write lands in the row of 002, and the row of 001 is never involved. The handler of 修改 needs no new logic; only its comment should mention the second way of selecting a row.

An alternative is to leave the combo boxes alone and have 修改 compare the typed number with the current row, then refuse or ask. That stops the wrong write, but the operator still has to find the row by eye in the grid, and the form still shows mismatched data until the button is pressed. It would also put a question in front of someone who is correcting a mistyped number on purpose. Moving to the right row at the moment of choice deals with the mismatch where it starts.

The search runs over the rows the grid already holds, not over a fresh select on 工资模板. The row has to become current in that same query, so a separate select would only give values that must be found again there. The fieldIndex call returns -1 for a closed query, and templateRow treats that as no template. A handler that runs before the grid's query is open therefore still does its lookup and raises no error from the search.

An employee may already have more than one template, since the example above shows how a second one can arise. If the current row is one of them, templateRow returns that row before it scans from the top. Otherwise a template picked in the grid would be swapped for an earlier one as soon as its employee is chosen again. An empty number matches nothing, because a row with a Null 员工编号 also reads as empty text and must not be taken for somebody's template.

I do not call editvalue to show the row, because it also writes the two combo boxes. The name stored in the template can differ from the one in 人事表, and the lookup should go on showing the latter. Setting the text of the box being typed in would probably move its cursor as well. So showTemplateOf leaves out every control that is a ui::ComboBox and hands the rest to ui::showCurrentRow, which the forms use for this job.

Writing Edit1 from code fires its onChange, so a new basic salary probably causes a tax level lookup before the stored 扣税级别 is shown. The order of the bound fields decides which of the two is left standing, and filtering out the combo boxes keeps that order. It should match what a click on the row gives, and this is worth checking in a test with a stored level that differs from the computed one.

The handlers run on every keystroke, so partial numbers need care. A number that nobody has still empties the name, as today, and the handler then returns before it looks for a template, leaving row and figures untouched. A partial number that happens to be another employee's, such as 1 on the way to 12, does bring up that employee's template for a moment. If 12 has a template it replaces the first one, and otherwise the figures stay, just as figures stay today.

When the chosen employee has no template, I keep the figures instead of resetting them. Taking over the amounts of one employee for a new one is possible today, and clearing the inputs would end that. What this case does need is the insurance group, because it starts closed and a new template needs its rates. FormShow already checks CheckBox1 when no template is current, so the combo boxes follow the same rule and uncheck it when a template is found. The comment in the constructor names FormShow as the one place that checks the box, so it has to be extended.

Shared names become more important once a choice also moves the row. Suppose 003 and 007 have the same name and 人事表 returns 003 first. Today, choosing that name while ComboBox1 shows 007 changes the number to 003. With template loading on top, the row and figures would jump to 003 too. The new handler keeps 007 because it is among the numbers found, and takes the first number only when the one shown belongs to none of these employees.

This needs all the matching rows, whereas the present code reads only the first. Both handlers also repeat the same five calls on ADOpublic with a different column, so I put the lookup into one helper that returns a QStringList of the wanted column. The value(0) of an empty list is an empty string, which gives the same blank text as reading a field without rows. The column name goes into the SQL from fixed literals, and the typed text remains a bound parameter.

Tests should pin down that choosing an employee with a template, once by number and once by name, moves recNo and shows the stored amounts, and that a following 修改 changes that row alone. They should also cover an employee without a template, where recNo and the amounts stay and GroupBox2 is enabled, and an unknown number, which blanks the name and changes nothing else. A pair of employees with one name should show both the kept number and the fallback to the first. The existing lookup results have to hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Edits 工资模板, the salary template of each employee, in a grid form built on Data1->ADOQYgzsz.
  * FormShow reloads the templates and fills the two employee combo boxes from 人事表. Choosing a
- * number or a name looks up the other through the shared Data1->ADOpublic query. Typing a basic
+ * number or a name looks up the other through the shared Data1->ADOpublic query, makes the
+ * employee's template, if there is one, the current row and shows its figures. Typing a basic
  * salary finds the income-tax level through payroll::levelFor and shows it in the read-only Edit7.
  * 保存 inserts a new row over ADOConnection2, while 修改 writes into the grid's current row; both take
  * their values from inputValues, whose order follows bindFields.
@@ -32,6 +33,52 @@
 
 namespace {
 
+// The `wanted` column of every employee whose `column` holds `key`, in the order 人事表 returns
+// them. Reuses ADOpublic, which FormShow shares, so the query is closed and given new SQL each time.
+QStringList lookUp(const QString& wanted, const QString& column, const QString& key)
+{
+    db::Query& p = Data1->ADOpublic;
+    p.close();
+    p.setSql(QStringLiteral("select * from 人事表 where %1=:a").arg(column));
+    p.setParam(QStringLiteral("a"), Value::text(key));
+    p.open();
+    const int c = p.fieldIndex(wanted);
+    QStringList found;
+    for (int row = 0; row < p.recordCount(); ++row) found << p.value(row, c).toText();
+    return found;
+}
+
+// The row of the employee's template among those in the grid, -1 if there is none or the query is
+// closed. Of several templates the current row goes first, so that one picked in the grid is not
+// left for another.
+int templateRow(const db::Query& q, const QString& number)
+{
+    const int c = q.fieldIndex(QStringLiteral("员工编号"));
+    // A Null number reads as an empty text too, and is nobody's.
+    if (c < 0 || number.isEmpty()) return -1;
+    const auto isTheirs = [&](int row) { return q.value(row, c).toText() == number; };
+    if (q.recNo() >= 0 && isTheirs(q.recNo())) return q.recNo();
+    for (int row = 0; row < q.recordCount(); ++row)
+        if (isTheirs(row)) return row;
+    return -1;
+}
+
+// Makes the employee's template the current row and shows its figures. False, with the row and the
+// inputs left as they are, when there is none.
+bool showTemplateOf(db::Query& q, const QString& number, const ui::FieldControls& controls)
+{
+    const int row = templateRow(q, number);
+    if (row < 0) return false;
+    q.setRecNo(row);
+    // The combo boxes are left out: they hold the employee just chosen, as 人事表 has it, and one
+    // of them may be in the middle of being typed in.
+    ui::FieldControls figures;
+    for (const auto& fc : controls)
+        if (!qobject_cast<ui::ComboBox*>(fc.control)) figures.append(fc);
+    ui::showCurrentRow(q, figures);
+    return true;
+}
+
 // A stored bound as a number; one that is no number bounds nothing.
 payroll::Num boundOf(const Value& v)
 {
@@ -84,7 +131,8 @@
     g2->addRow(label("医疗保险：", GroupBox2), Edit5);
     g2->addRow(label("失业保险：", GroupBox2), Edit6);
     // The insurance group starts closed; CheckBox1Click opens it when the box is checked, and
-    // FormShow checks the box when no template is current.
+    // the box is checked by FormShow when no template is current and by the employee combo boxes
+    // when the chosen employee has none.
     GroupBox2->setEnabled(false);
 
     CheckBox1 = new QCheckBox(QStringLiteral("设置保险"), this);
@@ -163,28 +211,26 @@
     ui::addItemsFrom(ComboBox2, Data1->ADOpublic, QStringLiteral("select distinct xm from 人事表"), QStringLiteral("xm"));
 }
 
-// Reuses ADOpublic, so the query is closed and given new SQL each time; FormShow and
-// ComboBox2Change share it.
+// Shows the name that goes with the number and, for a number found in 人事表, that employee's
+// template. For an employee without one the insurance group opens for a new entry, as in FormShow.
 void Tfrm_gzsz::ComboBox1Change()
 {
-    db::Query& p = Data1->ADOpublic;
-    p.close();
-    p.setSql(QStringLiteral("select * from 人事表 where bh=:a"));
-    p.setParam(QStringLiteral("a"), Value::text(ComboBox1->text()));
-    p.open();
-    ComboBox2->setText(p.fieldText(QStringLiteral("xm")));
-}
-
-// When two employees share a name, the number shown comes from the first 人事表 row the query
-// returns.
+    const QString number = ComboBox1->text();
+    const QStringList names = lookUp(QStringLiteral("xm"), QStringLiteral("bh"), number);
+    ComboBox2->setText(names.value(0));
+    // Nobody's number, as a half-typed one mostly is: the row and the figures stay.
+    if (names.isEmpty()) return;
+    CheckBox1->setChecked(!showTemplateOf(query(), number, fields()));
+}
+
+// The same from the name. When several employees share it, a number already shown that is one of
+// theirs stays; otherwise the number comes from the first 人事表 row the query returns.
 void Tfrm_gzsz::ComboBox2Change()
 {
-    db::Query& p = Data1->ADOpublic;
-    p.close();
-    p.setSql(QStringLiteral("select * from 人事表 where xm=:b"));
-    p.setParam(QStringLiteral("b"), Value::text(ComboBox2->text()));
-    p.open();
-    ComboBox1->setText(p.fieldText(QStringLiteral("bh")));
+    const QStringList numbers = lookUp(QStringLiteral("bh"), QStringLiteral("xm"), ComboBox2->text());
+    if (!numbers.contains(ComboBox1->text())) ComboBox1->setText(numbers.value(0));
+    if (numbers.isEmpty()) return;
+    CheckBox1->setChecked(!showTemplateOf(query(), ComboBox1->text(), fields()));
 }
 
 // Rereads every bracket on each change and leaves the choice to levelFor. A bound that is Null or
@@ -287,7 +333,8 @@
     if (!inputsWritable(QStringLiteral("修改失败"))) return;
     try {
         // writeRow writes into the grid's current row, so 修改 changes whichever template is
-        // selected. It skips the filled-in and non-zero checks that 保存 makes.
+        // selected, by a click in the grid or by choosing its employee. It skips the filled-in and
+        // non-zero checks that 保存 makes.
         ui::writeRow(query(), inputValues());
     } catch (...) {
         ui::failed(QStringLiteral("工资模板修改"), QStringLiteral("修改失败"), this);
